When a run of the CLI benchmark fails, it prints only that "a run failed" and stops. Nobody can tell whether the windows' connection or one of the two dumps went wrong, or why, and the remaining builds and rates are never measured. Worse, a build with no usable model is skipped silently, so the benchmark can exit with 0 having compared nothing. A failure should say which run it was and what happened, the other builds and rates should still be measured, and the exit code should be 1 whenever something could not be measured.

The benchmark exists to deliver a verdict: the program's whole run may take at most 1.05 times the windows' port-open-to-online time. A verdict is only worth something if the reader can tell "within the bound" from "not measured". The present code blurs that line in two ways: its failures carry no cause, and one kind of missing measurement is not treated as a failure at all.

The missing cause comes from the return type. Both `windows_ms` and `cli_ms` return a `double` and use -1 for everything that can go wrong. In `cli_ms`, that single value covers a simulator that did not start, a program that could not be launched, one that ran past 120000 ms, one that exited with a non-zero code, and one that printed no line. By the time `main` tests `w < 0 || c < 0 || f < 0`, those causes are gone, and so is the information about which of the three values was negative.

Take an example with the default of three runs, where the dump without `--build` ends with code 3 in the second run at 9600 baud for build B. Today the output is the file name followed by "at 9600 baud: a run failed", and `main` returns 1 on the spot. Build C is never measured, although nothing says it has a problem. With the new code the line names build B and the file, then says "at 9600 baud, run 2 of 3: cli dump without --build failed: the program ended with code 3". Build C is then measured as usual, and the exit code is 1 at the end.

The silent case is the slot whose `setup` is still 0. `largest_models` starts from three default slots and fills each one only when it finds a definition file for that build. `main` skips an empty slot with a bare `continue`. If all three slots are empty, for instance because the definition folder is not where it is expected, the loop body never measures anything, `within` keeps its initial `true`, and the program returns 0 without printing a line. An automated caller would take that for a pass. After the change, a definition folder that is not there ends the program with the message about the scratch installation, slots left empty for any other reason give one line per build, and both return 1.

Naming the build in that line needs a small correction. A default `Model` has `build` set to `Build::A`, so the empty slots for B and C would both introduce themselves as A. I give each slot its own build right after the vector is created. Filled slots are not affected, because the assignment that fills them writes the build as well.

To carry the cause, I let each run return a small struct, `TimedRun`, holding the time and a failure text, where an empty text means success. I considered keeping the `double` and using different negative values for different causes. That would need a table to turn codes back into words, and it could not hold details such as an exit code or the error string from `QProcess`. A `std::optional<double>` with an output parameter would work, but it splits one result over two places. Since the two functions no longer return plain milliseconds, I rename them `windows_run` and `cli_run`; they sit in the anonymous namespace, so the new names concern nobody outside.

For the windows' connection, failing to get online is the interesting case. `ConnectionRig::online()` requires both the connected flag and a complete read, so the message distinguishes "not connected" from "connected but not read to the end". It also gives the elapsed time, the number of answers the simulator sent and the last status text the view received. Apart from the elapsed time, which the function measures itself, all of these are reached through public members of the rig, so nothing has to be added to the support code. Zero answers points at the port, while many answers point at a read that stopped halfway.

For the program, the order of the checks matters. `waitForFinished` returns false both when the limit passes and when the process never started, so I ask `error()` which of the two it was. After that I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only for a normal exit. The present condition does not consult the exit status at all, so a crash is recognised only if the code happens to be non-zero. Finally comes the existing requirement that at least one line was printed, which stays as it is.

I read the clock immediately after `waitForFinished` returns. At present it is read after the exit code has been checked, which costs practically nothing, but with more checks in between it is cleaner to fix the time first. The measured interval still begins just before `p.start`, so the figures remain comparable with earlier ones. The error channel also stays forwarded, so whatever the program itself writes to stderr still appears beside the new message.

The scratch installation deserves the same treatment. Its constructor ignores the result of `QFile::copy`, so a missing binary would only show up later as a program that cannot be started, repeated for every build and rate now that failures no longer end the loop. I record the first failure there and let `main` stop at once, because without the program no comparison is possible. For the `Config` links I check that the path exists afterwards instead of trusting the result of `QFile::link`. `QFile::exists` follows the link, so it also catches a link whose target is missing, and it does not complain if the path was already in place.

The repeated runs for one build and rate move into a function, `measure_rate`, which returns the three sums, or nothing once a run has failed. It stops at the first failure: the remaining runs of that combination could not yield a sound mean, and a program that hangs costs two minutes each time. The calls are joined with `||`, so the dumps are not even started when the windows' connection has already failed. Today all three are always run before the test.

The arithmetic behind the verdict is untouched. The ratio is still the sum of the named dumps divided by the sum of the windows' times, the bound is still compared with `<=`, and the result line keeps its format. Anyone who reads those lines with a script should find them unchanged. I leave the choice of mean against median alone, because it is a separate question about statistics.

The exit codes need a clear precedence. Today 1 means a failed run and 2 an exceeded bound, and the early return means they never compete. Now one rate can fail while another exceeds the bound. I let 1 win, since an incomplete measurement is the more basic problem, and the "EXCEEDED" mark is still in the output for the reader. The comment at the top of the program spells out the three codes, because a caller has no other place to learn them.

A few situations are worth checking by hand. A binary path that does not exist should give the installation message and exit with 1. An empty definition folder should never give 0. A program that exits with a non-zero code for one build should still leave result lines for the others. A healthy run should print the same kind of lines as before and return 0 or 2 depending on the ratios alone.

@@ -7,6 +7,11 @@
 // beside it.
 //
 //   qv_bench_cli [runs per rate]
+//
+// Exit code 0: everything was measured and lies within the bound.
+// 1: something could not be measured; what and why is printed, and a failed
+// run does not keep the other builds and rates from being measured.
+// 2: everything was measured and a ratio exceeds the bound.
 
 #include "support/connection_rig.h"
 #include "support/scratch_folder.h"
@@ -33,8 +38,19 @@
     QByteArray family;
     int program = 0, release = 0;
     Build build = Build::A;
-    int setup = 0;
-};
+    int setup = 0; // 0: the build has no model to measure
+};
+
+// One run: its time, or why there is none.
+struct TimedRun {
+    double ms = 0;
+    QString failure; // empty: the run went through
+};
+
+TimedRun failed_run(const QString& why)
+{
+    return {0, why};
+}
 
 std::optional<Build> build_of(const QString& family)
 {
@@ -52,6 +68,8 @@
 {
     test::ScratchFolder folder;
     std::vector<Model> best(3);
+    for (const Build b : {Build::A, Build::B, Build::C})
+        best[std::size_t(b)].build = b; // a slot left empty still names its build
     const QRegularExpression name(QStringLiteral("^(.+)([0-9]{2})_([0-9]{2})\\.def$"));
     const QDir config(QStringLiteral(QV_SOURCE_DIR "/data/Config"));
     for (const QString& f : config.entryList({"*.def"}, QDir::Files, QDir::Name)) {
@@ -73,18 +91,27 @@
 }
 
 // The windows' connection: port open to online, every section read.
-double windows_ms(const Model& m, int baud)
+TimedRun windows_run(const Model& m, int baud)
 {
     test::ConnectionRig rig(m.family.constData(), m.program, m.release, m.build);
     if (!rig.ok())
-        return -1;
+        return failed_run(QStringLiteral("the simulated instrument did not start"));
     rig.sim->set_baud(baud);
     rig.sim->set_turnaround_ms(kTurnaroundMs);
     QElapsedTimer clock;
     clock.start();
     rig.open(QString::number(baud));
     const double ms = clock.nsecsElapsed() / 1e6;
-    return rig.online() ? ms : -1;
+    if (!rig.online()) {
+        const QString reached = rig.state.connected.load() ? QStringLiteral("connected but not read to the end")
+                                                           : QStringLiteral("not connected");
+        return failed_run(QStringLiteral("%1 after %2 ms, %3 answers sent, last status \"%4\"")
+                              .arg(reached)
+                              .arg(ms, 0, 'f', 1)
+                              .arg(rig.sim->answers_sent())
+                              .arg(rig.view.status));
+    }
+    return {ms, {}};
 }
 
 // The program in a scratch installation of its own, so its log stays out of dist/.
@@ -94,28 +121,35 @@
     {
         QDir root(dir_.path());
         root.mkpath(QStringLiteral("tools"));
-        QFile::copy(QStringLiteral(QV_CLI), program());
+        if (!QFile::copy(QStringLiteral(QV_CLI), program()))
+            failure_ = QStringLiteral("cannot copy %1").arg(QStringLiteral(QV_CLI));
         QFile(program()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const Build b : {Build::A, Build::B, Build::C}) {
             root.mkpath(QLatin1String(profile(b).folder));
-            QFile::link(QStringLiteral(QV_SOURCE_DIR "/data/Config"),
-                        root.filePath(QLatin1String(profile(b).folder) + QStringLiteral("/Config")));
+            const QString config = root.filePath(QLatin1String(profile(b).folder) + QStringLiteral("/Config"));
+            QFile::link(QStringLiteral(QV_SOURCE_DIR "/data/Config"), config);
+            // Follows the link, so a missing target is found here too.
+            if (failure_.isEmpty() && !QFile::exists(config))
+                failure_ = QStringLiteral("no definition files at %1").arg(config);
         }
     }
     QString program() const { return dir_.filePath(QStringLiteral("tools/quantivera-cli")); }
+    // The first thing that went wrong while setting it up; empty when nothing did.
+    QString failure() const { return failure_; }
 
 private:
     QTemporaryDir dir_;
+    QString failure_;
 };
 
 // The program's whole run, from its start to its end.
-double cli_ms(const Installation& cli, const Model& m, int baud, bool named)
+TimedRun cli_run(const Installation& cli, const Model& m, int baud, bool named)
 {
     test::ScratchFolder folder;
     const QString link = folder.file(QStringLiteral("ttyBENCH"));
     auto sim = test::start_simulator(m.family.constData(), m.program, m.release, 1, link);
     if (!sim)
-        return -1;
+        return failed_run(QStringLiteral("the simulated instrument did not start"));
     sim->set_baud(baud);
     sim->set_turnaround_ms(kTurnaroundMs);
     QStringList args {"dump", "--port", link, "--baud", QString::number(baud)};
@@ -126,10 +160,47 @@
     QElapsedTimer clock;
     clock.start();
     p.start(cli.program(), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return -1;
+    const bool finished = p.waitForFinished(120000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    return p.readAllStandardOutput().count('\n') > 0 ? ms : -1;
+    if (!finished && p.error() == QProcess::Timedout)
+        return failed_run(QStringLiteral("the program was still running after %1 ms").arg(ms, 0, 'f', 0));
+    if (!finished)
+        return failed_run(QStringLiteral("the program did not run: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed_run(QStringLiteral("the program crashed"));
+    if (p.exitCode() != 0)
+        return failed_run(QStringLiteral("the program ended with code %1").arg(p.exitCode()));
+    if (p.readAllStandardOutput().count('\n') == 0)
+        return failed_run(QStringLiteral("the program printed no line"));
+    return {ms, {}};
+}
+
+// The times of all runs of one model at one rate, added up by kind.
+struct RunSums {
+    double windows = 0, named = 0, found = 0;
+};
+
+// None as soon as a run fails; which one and why is printed then.
+std::optional<RunSums> measure_rate(const Installation& cli, const Model& m, int baud, int runs)
+{
+    RunSums sums;
+    for (int i = 1; i <= runs; ++i) {
+        const auto add = [&](double& sum, const char* what, const TimedRun& run) {
+            if (run.failure.isEmpty()) {
+                sum += run.ms;
+                return true;
+            }
+            std::printf("build %s %s at %d baud, run %d of %d: %s failed: %s\n", build_letter(m.build),
+                        qPrintable(m.file), baud, i, runs, what, qPrintable(run.failure));
+            std::fflush(stdout);
+            return false;
+        };
+        if (!add(sums.windows, "windows' connection", windows_run(m, baud))
+            || !add(sums.named, "cli dump", cli_run(cli, m, baud, true))
+            || !add(sums.found, "cli dump without --build", cli_run(cli, m, baud, false)))
+            return std::nullopt;
+    }
+    return sums;
 }
 
 } // namespace
@@ -138,23 +209,25 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    bool within = true;
+    bool within = true, complete = true;
     const Installation cli;
+    if (!cli.failure().isEmpty()) {
+        std::printf("the scratch installation failed: %s\n", qPrintable(cli.failure()));
+        return 1;
+    }
     for (const Model& m : largest_models()) {
-        if (m.setup == 0)
+        if (m.setup == 0) {
+            std::printf("build %s: no model to measure\n", build_letter(m.build));
+            complete = false;
             continue;
+        }
         for (const int baud : {115200, 9600}) {
-            double windows = 0, named = 0, found = 0;
-            for (int i = 0; i < runs; ++i) {
-                const double w = windows_ms(m, baud), c = cli_ms(cli, m, baud, true), f = cli_ms(cli, m, baud, false);
-                if (w < 0 || c < 0 || f < 0) {
-                    std::printf("%s at %d baud: a run failed\n", qPrintable(m.file), baud);
-                    return 1;
-                }
-                windows += w;
-                named += c;
-                found += f;
+            const std::optional<RunSums> sums = measure_rate(cli, m, baud, runs);
+            if (!sums) {
+                complete = false;
+                continue;
             }
+            const auto [windows, named, found] = *sums;
             const double ratio = named / windows;
             within = within && ratio <= kBound;
             std::printf("build %s %-13s %6d baud: windows online %7.1f ms, cli dump %7.1f ms, ratio %.3f (bound %.2f)%s; "
@@ -164,5 +237,7 @@
             std::fflush(stdout);
         }
     }
+    if (!complete)
+        return 1;
     return within ? 0 : 2;
 }
